The check that the projection views draw shared edges once and still give the plain picture covers only one mesh, drawn once, at scales 30 and 47. An edge lost at another zoom, after the model has changed, or because an unreadable face came first would pass unnoticed. The comparison also relies on the view background to wipe the reference picture. Please compare the views with the plain loop at very small and very large scales, after vertices move and a face goes, and with unreadable faces among good ones, each time from a blank page. Keep the existing checks.

The views draw each outline segment once per redraw, however many faces share it, and SharedEdgesDrawOnceSamePicture guards that shortcut. It builds a mesh, paints it with a plain loop that sends every face to DrawPoly and every vertex to PutPixel, keeps a copy of the page, and then asks drawViewModel for the same picture. The idea is sound, because the plain loop shares nothing between faces and so has no way to lose an edge.

The weakness is that everything is welded into one test body. The mesh, the reference loop and the pixel comparison cannot be reached from another test, so there is exactly one situation under comparison: view 2 at scale 47, the other two as initViews leaves them at 30, and a single redraw of a model that never changes.

A shortcut that remembers things deserves more than that. ProjectionViews keeps scratch between calls: a table with one pixel per vertex record and a set of the segments already drawn. The risk in such scratch is that something from an earlier redraw, or from a face that should have been ignored, decides what a later face draws. The present test redraws three views in a row, so it would notice a set that is never emptied between views, but the coordinates under the pixels are the same throughout.

There is a second, quieter weakness. The present code copies the reference page and then draws the views on top of that same page. If drawViewModel missed a pixel, and the background did not repaint that spot, the blue left by the reference would still be there and the comparison would agree. The background probably repaints the whole view, but a comparison should not need that to be true.

So I want the mesh and the comparison as two functions that any test in this group can call. AddSharedEdgeMesh puts the existing mesh into the store, and ExpectDrawnAsPlain paints all three views the plain way, copies the page, clears it, lets the views draw, and compares the two pages. ClearDevice runs before each of the two paintings, which removes the dependence on the background wiping anything.

The alternative is to check chosen pixels in each new situation, as a small triangle can be checked. For a mesh with more than a hundred vertices that would mean working out by hand which pixels belong to which edge, and a missing edge between the chosen pixels would pass. Comparing whole pages costs little and leaves nothing to choose. Another alternative is to exercise the segment set directly, but that would say nothing about how the drawing uses it.

For the comparison itself I use Picture and FirstDifference, the shared way of comparing two pictures. The present loop stops at the first wrong pixel and prints its position. FirstDifference gives the number of differing pixels and the first of them with both colours, which tells a lost edge from a stray dot at a glance. It compares the whole page, so drawing that escapes a view is caught as well, just as the present loop over 640 by 480 pixels catches it.

The reference loop needs one correction before it can serve models with bad faces. Today it reads s.vertices[face.index[k]] for each slot without looking at the index first. Take a face with slots 14, 55 and 1001: the present loop goes on to record 1001 of a table that ends at 1000, which aborts in a build that checks indices and reads past the table otherwise. With the new condition, faceReadable(face, 1) is false for that face, so the loop moves on and nothing is read. A face of no slots is passed over in the same way, because the minimum asked for is one slot.

That makes the case with bad faces possible, and its order matters. The face 14, 55, 1001 comes first, then one with index 0, then one with no slots, and then the readable face 14, 55, 90. If the segment from 14 to 55 were noted as drawn while the bad face was being refused, the readable face would lose it, and the page would differ from the plain one along that line. The comparison does not settle whether a bad face may draw a segment that a good face draws anyway, so the comment on the test claims only that readable faces keep their edges.

For scales I take 1, 7, 100, 101 and 500, set on all three views. Scale means pixels per 80 model units, so at scale 1 two vertices 80 units apart are one pixel apart, and many different records land on the same pixel. At scale 500 the same 80 units are 500 pixels, wider than the 200 pixel side of a view, so many segments cross the view or miss it. The pair 100 and 101 sits where the grid goes from one step to none, which changes what lies under the lines. SCOPED_TRACE names the scale when a comparison fails.

For the changed model I draw once, then give every vertex new coordinates by exchanging its axes with small shifts, and draw again. Record 300 lies above vertexCount and is reached only through a face, so I move it separately, from (-100, 50, 20) to (90, -70, -110). Its x changes by 190 units, which at scale 30 is about 71 pixels. A pixel kept from the first redraw would therefore send that face's lines to a visibly wrong place.

After that the last face is taken away by lowering faceCount, and the views are compared once more. This pins that a face which is gone contributes nothing. I also require the page after the move to differ from the page before it, because otherwise a mistake in the test that left the model unmoved would go unseen.

The existing check must not become weaker. Its model, the scale 47 of view 2 and the requirement of more than 3000 blue pixels all stay, with the count now taken by std::count over the copied page. That lower bound still matters, since two nearly empty pages would also agree. The clearing changes nothing in that number as long as the views draw what the plain loop draws, because both start on an empty page.

What remains is tidying that follows from this. The copy of the page is a Picture, so the std::vector include gives way to algorithm for std::count, and platform/picture.h is named because the file now uses it directly. The comment at the top speaks only of arithmetic and the pointer test, so it should mention the comparison of the drawn views too. No program code is involved: the tests describe behaviour that the views should already have.

@@ -1,11 +1,13 @@
 // The projection views' arithmetic: model coordinates to view pixels and back,
-// the grid step count, and the pointer test at the views' edges.
+// the grid step count, the pointer test at the views' edges, and the drawn
+// views compared with a plain loop over the faces and vertices.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "modeler/core/projection_views.h"
 #include "modeler_fixture.h"
+#include "platform/picture.h"
 
 namespace grani {
 namespace {
@@ -171,15 +173,9 @@
   EXPECT_EQ(g.GetColor(), 1);
 }
 
-// The views draw each shared edge once: the picture must be exactly the one
-// the plain loop (every face's polyline in table order) gives, for a mesh
-// whose faces share edges in both directions, reach outside the view and name
-// records above vertexCount.
-TEST(ProjectionDrawing, SharedEdgesDrawOnceSamePicture) {
-  testing::BareModeler b;
-  ProjectionViews& v = b.program->views;
-  v.initViews();
-  v.views[2].scale = 47;
+// A mesh whose faces share edges in both directions, reach outside the views
+// at their starting scale and name records above vertexCount.
+void AddSharedEdgeMesh(testing::BareModeler& b) {
   ModelStore& s = b.program->store;
   constexpr int kSide = 12;
   for (int i = 0; i < kSide; ++i)
@@ -198,14 +194,24 @@
   b.AddFace(7, {7, 9});
   b.AddFace(7, {9, 7, 300, 9});  // 300: a record above vertexCount
   s.vertices[300].init(-100, 50, 20);
-
+}
+
+// The views draw each shared edge once: all three must show exactly the
+// picture the plain loop (every readable face's polyline in table order, then
+// the dots) gives. Both start from a cleared page, so neither can lean on
+// what the other drew. The page is left as the views draw it.
+void ExpectDrawnAsPlain(testing::BareModeler& b) {
+  ProjectionViews& v = b.program->views;
+  const ModelStore& s = b.program->store;
   Graph& g = b.dos.graph;
+  g.ClearDevice();
   for (int i = 1; i <= 3; ++i) {
     const ProjectionView& w = v.views[i];
     v.drawViewBackground(i);
     g.SetViewPort(w.left, w.top, w.left + 200, w.top + 200, true);
     for (int f = 1; f <= s.faceCount; ++f) {
       const Face& face = s.faces[f];
+      if (!ModelStore::faceReadable(face, 1)) continue;
       Point points[6];
       for (int k = 1; k <= face.count; ++k) {
         const Vertex& p = s.vertices[face.index[k]];
@@ -222,16 +228,71 @@
     }
     g.SetViewPort(0, 0, 639, 479, true);
   }
-  const std::vector<uint8_t> plain(g.PagePixels(0), g.PagePixels(0) + 640 * 480);
+  const Picture plain = b.Page();
+  g.ClearDevice();
   for (int i = 1; i <= 3; ++i) v.drawViewBackground(i);
   for (int i = 1; i <= 3; ++i) v.drawViewModel(i);
-  const uint8_t* drawn = g.PagePixels(0);
-  int blue = 0;
-  for (int p = 0; p < 640 * 480; ++p) {
-    ASSERT_EQ(drawn[p], plain[size_t(p)]) << "at " << p % 640 << "," << p / 640;
-    blue += drawn[p] == 1;
-  }
-  EXPECT_GT(blue, 3000);
+  const Difference difference = FirstDifference(plain, b.Page());
+  EXPECT_EQ(difference.count, 0) << difference.Text();
+}
+
+TEST(ProjectionDrawing, SharedEdgesDrawOnceSamePicture) {
+  testing::BareModeler b;
+  b.program->views.initViews();
+  b.program->views.views[2].scale = 47;
+  AddSharedEdgeMesh(b);
+  ExpectDrawnAsPlain(b);
+  const Picture page = b.Page();
+  EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), 1), 3000);
+}
+
+// Zoomed far out, many vertices fall on one pixel; zoomed far in, many edges
+// cross a view or miss it. The grid has its last step at 100 and none at 101.
+TEST(ProjectionDrawing, SamePictureZoomedOutAndIn) {
+  testing::BareModeler b;
+  ProjectionViews& v = b.program->views;
+  v.initViews();
+  AddSharedEdgeMesh(b);
+  for (const int scale : {1, 7, 100, 101, 500}) {
+    SCOPED_TRACE(scale);
+    for (int i = 1; i <= 3; ++i) v.views[i].scale = int16_t(scale);
+    ExpectDrawnAsPlain(b);
+  }
+}
+
+// What one redraw worked out must not reach the next: every vertex moves
+// between two redraws, then the last face goes.
+TEST(ProjectionDrawing, RedrawFollowsTheChangedModel) {
+  testing::BareModeler b;
+  b.program->views.initViews();
+  AddSharedEdgeMesh(b);
+  ExpectDrawnAsPlain(b);
+  const Picture before = b.Page();
+
+  ModelStore& s = b.program->store;
+  for (int n = 1; n <= s.vertexCount; ++n) {
+    Vertex& p = s.vertices[n];
+    p.init(int16_t(p.y - 40), int16_t(p.z), int16_t(p.x + 24));
+  }
+  s.vertices[300].init(90, -70, -110);  // named by the last face only
+  ExpectDrawnAsPlain(b);
+  EXPECT_GT(FirstDifference(before, b.Page()).count, 0);
+
+  --s.faceCount;
+  ExpectDrawnAsPlain(b);
+}
+
+// Faces that cannot be read take no edge from the readable ones after them:
+// the segment 14-55 of the first is still drawn for the last.
+TEST(ProjectionDrawing, BadFacesTakeNoEdgeFromReadableOnes) {
+  testing::BareModeler b;
+  b.program->views.initViews();
+  AddSharedEdgeMesh(b);
+  b.AddFace(7, {14, 55, 1001});
+  b.AddFace(7, {90, 0, 55});
+  b.AddFace(7, {});
+  b.AddFace(7, {14, 55, 90});
+  ExpectDrawnAsPlain(b);
 }
 
 }  // namespace
